The two scaling dialogues show the numbers the user typed, but not the scale they produce. With equal X and Y scales, a window may fill only part of its paper lengths, and a rotated affine map has to be worked out by hand from its four coefficients. At output level 3, both dialogues should also report the resulting scale, before the question about altering and again after new values are entered. A window with an empty or invalid interval should be reported as having no scale. Output at the other levels and the stored scaling must stay the same.

Both dialogues work on the parameters of a set-up, not on what the set-up does to a drawing. mus2cm3 asks for the user bounds, the paper corner, the paper lengths and finally whether the X scale equals the Y scale. mus2cm1 asks for an origin and the four coefficients xx, xy, yx and yy. In neither case is the user told the scale that follows from the answers.

For a window this matters most when ixy is 1. The store then cuts the larger scale, by magnitude, to the smaller one, so one direction takes less paper than its requested length. Take xlcm = ylcm = 15, x from -10 to 10 and y from 0 to 10. The raw scales are 0.75 and 1.5, and the second is cut to 0.75. The y window therefore takes 7.5 cm of the 15 cm requested. At present the store applies this cut without printing anything about it.

For an affine map the difficulty is different: the scale is spread over the columns of the matrix. With xx = 0, xy = -2, yx = 2 and yy = 0, the present dialogue prints those four numbers and the origin. The user has to work out that each user unit is 2 cm long and that the axes are turned by a quarter. The new report gives a length of 2 cm at 90 degrees for the xu unit, and 2 cm at 180 degrees for the yu unit.

I put the report at output level 3. The console block has three output levels, and the third is off at the start, so a normal session prints exactly what it prints today. Adding the report to the existing set-up display would be simpler, but it would lengthen the output of everyone who uses these dialogues. sus2cm1 is called with mode 2 by the map menu, the beach balls and the page layout, and tests of such dialogues probably compare their text.

The report must use the same rule as the store, or it could show a scale that the plot does not have. I therefore move the equal-scale rule out of the store into imposeequal, which takes both scales and ixy. The store calls it at the point where the rule stands now, and the window report calls it too. The arithmetic and the sign handling are unchanged: only ixy = 1 has an effect, and the cut scale keeps its own sign.

The same argument applies to the refusal test in emptyinterval. It accepts a window only if neither interval has equal bounds and both scales are finite. I give that condition the name hasscales, and emptyinterval keeps its warning box and calls hasscales for the decision. The report can then ask whether a scale exists without printing the warning itself, and the two cannot disagree about which windows are valid.

The order of the two steps matters. hasscales has to see the raw scales, before imposeequal runs. If a very narrow interval makes sx infinite while sy is finite, imposeequal would replace sx with the magnitude of sy, and the finiteness check would then pass. The window report therefore checks first and equalises afterwards, and imposeequal stays a separate step in the store, away from the refusal. With xumin = xumax = 5 the report prints that there is no scale because the interval is empty or invalid, instead of an infinite number.

The report could instead read the stored USTOCM matrix, but that would be wrong inside a dialogue. The dialogue works on values passed to it by reference, which may not have been stored yet, and a refused window leaves the earlier scaling in place. Reading the stored map would then describe the previous set-up. Computing from the arguments describes the values that the user has just seen or typed.

I call each report twice. The first call comes just before alter(), so the user can judge the current set-up before deciding. The second comes after the last answer, once ixy has been assigned in mus2cm3 and yy has been read in mus2cm1. If the user declines to alter, the function returns as it does now and the report appears only once. Neither call sits inside the block of the existing display, so level 3 alone controls the report.

The scales are printed with g12 and not with the fixed three-decimal format. A window given in metres over a large region can have a scale far below 0.001 cm per unit, which would show as zero with three decimals. The paper lengths and the angles are ordinary numbers, so r9 suits them. The length taken is printed as a magnitude, because a reversed interval gives a negative scale: y from 10 to 0 in the earlier example gives -0.75, and the window still takes 7.5 cm.

In the affine case, a column of zeros gives a length of zero, and atan2 then returns an angle of zero. The zero length already tells the user that this user axis collapses, so I add no message for it. I also leave the acceptance of such matrices alone, since the report is there to inform and not to judge.

A test should turn level 3 on and check the 15 cm example with ixy = 1 and with ixy = 0. The y window takes 7.5 cm in the first case and the full 15 cm in the second. It should also cover an empty interval, a reversed interval, the quarter-turn matrix, and the second report after altered values. With level 3 off, the output of both dialogues should match today's text, and the maps stored for the same windows should be identical.

@@ -53,12 +53,65 @@
     for (const char* l : lines) say(u, l);
 }
 
+// Whether a window has a scale in both directions; sx and sy are the scales
+// before imposeequal, which could hide one that is not finite.
+bool hasscales(float xumin, float xumax, float yumin, float yumax, float sx, float sy) {
+    return xumax != xumin && yumax != yumin && std::isfinite(sx) && std::isfinite(sy);
+}
+
+// With ixy = 1 the larger scale, by magnitude, is cut to the smaller one, keeping its sign.
+// Example: xlcm = ylcm = 15 over x range 20 and y range 10 gives sx = 0.75 and sy = 1.5; sy
+// becomes 0.75. Any other ixy keeps both scales.
+void imposeequal(float& sx, float& sy, int ixy) {
+    if (ixy != 1) return;
+    if (std::fabs(sx) > std::fabs(sy))
+        sx = sx >= 0.0f ? std::fabs(sy) : -std::fabs(sy);
+    else
+        sy = sy >= 0.0f ? std::fabs(sx) : -std::fabs(sx);
+}
+
+// The scale that an affine map gives, at output level 3: the length in cm of
+// one user unit along each user axis, and its direction on the plot in
+// degrees from the cm x axis.
+void showaffinescale(float xx, float xy, float yx, float yy) {
+    if (!iocom.LWITO(3)) return;
+    const int u = out();
+    const float deg = 180.0f / std::acos(-1.0f);
+    say(u, "            Resulting scale:");
+    say(u, equals());
+    // The columns of the matrix are the images of the two user units.
+    say(u, " xu unit = " + g12(std::hypot(xx, yx)), "cm at " + r9(std::atan2(yx, xx) * deg), "degrees");
+    say(u, " yu unit = " + g12(std::hypot(xy, yy)), "cm at " + r9(std::atan2(yy, xy) * deg), "degrees");
+    say(u, equals());
+}
+
+// The scale that a window gives, at output level 3: cm per user unit in each
+// direction, and how much of the paper lengths the window takes.
+void showwindowscale(float xlcm, float ylcm, float xumin, float xumax, float yumin, float yumax, int ixy) {
+    if (!iocom.LWITO(3)) return;
+    const int u = out();
+    float sx = xlcm / (xumax - xumin);
+    float sy = ylcm / (yumax - yumin);
+    say(u, "            Resulting scale:");
+    say(u, dashes42());
+    if (hasscales(xumin, xumax, yumin, yumax, sx, sy)) {
+        imposeequal(sx, sy, ixy);
+        say(u, " x scale = " + g12(sx), "cm per user unit");
+        say(u, " y scale = " + g12(sy), "cm per user unit");
+        say(u, " x takes " + r9(std::fabs(sx * (xumax - xumin))), "cm of xlcm = " + r9(xlcm));
+        say(u, " y takes " + r9(std::fabs(sy * (yumax - yumin))), "cm of ylcm = " + r9(ylcm));
+    } else {
+        say(u, " none: empty or invalid user interval");
+    }
+    say(u, dashes42());
+}
+
 // An empty user interval has no scale; the scaling is refused.
 bool emptyinterval(float xumin, float xumax, float yumin, float yumax, float sx, float sy) {
     // Refuses when either interval has equal bounds or a scale is not finite. For example, xumin =
     // xumax = 5 makes sx = xlcm/0. The store returns before writing anything, so the sub-plot
     // keeps its earlier scaling.
-    if (xumax != xumin && yumax != yumin && std::isfinite(sx) && std::isfinite(sy)) return false;
+    if (hasscales(xumin, xumax, yumin, yumax, sx, sy)) return false;
     const int u = out();
     warninghead(kSus2cm3);
     say(u, "EMPTY OR INVALID USER INTERVAL:");
@@ -196,15 +249,7 @@
             plt1blk.USEXTR(1, 2, k) = yumin;
             plt1blk.USEXTR(2, 2, k) = yumax;
             plt1blk.ISOXY(k) = ixy;
-            // With ixy = 1 the larger scale, by magnitude, is cut to the smaller one, keeping its
-            // sign. Example: xlcm = ylcm = 15 over x range 20 and y range 10 gives sx = 0.75 and
-            // sy = 1.5; sy becomes 0.75. Any other ixy keeps both scales.
-            if (ixy == 1) {
-                if (std::fabs(sx) > std::fabs(sy))
-                    sx = sx >= 0.0f ? std::fabs(sy) : -std::fabs(sy);
-                else
-                    sy = sy >= 0.0f ? std::fabs(sx) : -std::fabs(sx);
-            }
+            imposeequal(sx, sy, ixy);
             // Only the diagonal is set, so the axes are scaled, never rotated or sheared.
             plt1blk.USTOCM(1, 1, k) = sx;
             plt1blk.USTOCM(2, 2, k) = sy;
@@ -237,6 +282,7 @@
         say(u, "|ycm|   |" + r7(yx) + " " + r7(yy) + "|   |yu|   |" + r7(ycm0) + "|");
         say(u, equals());
     }
+    showaffinescale(xx, xy, yx, yy);
     // Nothing is asked unless the user chooses to alter it; the values then stay as the caller
     // passed them.
     if (!alter()) return;
@@ -246,6 +292,8 @@
     askreal(xy, "xy");
     askreal(yx, "yx");
     askreal(yy, "yy");
+    // Again for the values just entered.
+    showaffinescale(xx, xy, yx, yy);
 }
 
 void mus2cm3(float& xcm0, float& ycm0, float& xlcm, float& ylcm, float& xumin, float& xumax, float& yumin,
@@ -300,6 +348,7 @@
         }
         say(u, d);
     }
+    showwindowscale(xlcm, ylcm, xumin, xumax, yumin, yumax, ixy);
     if (!alter()) return;
     askreal(xumin, "xumin");
     askreal(xumax, "xumax");
@@ -315,6 +364,8 @@
     // above and behaves as 0 in the store.
     inintegvindef(v, FText<25>("Whether X scale = Y scale").view(), ixy, 0, 1, st);
     ixy = v;
+    // Again for the values just entered; the store may still refuse them.
+    showwindowscale(xlcm, ylcm, xumin, xumax, yumin, yumax, ixy);
 }
 
 void splotscaling(int inter) {
